The rockets level run claims that a station is told only when its rocket's blast has played. In fact it accepts any tick at which the station's count of rockets returns to zero, together with one blast sound from any rocket in the level. A station told as its rocket starts to blow up would pass, and so would a rocket that stays in the scene afterwards. The run should catch both faults for the station over the launcher. If that station is not at its place, the run should end at the usual tick bound and say so.

The test promises an order of events: a rocket of the station over the launcher blows up, the blast plays, and then the station is told. What it records is weaker. `rocketGoneAt` is the first tick at which `first->GetShooted()` is 0 after it has been above 0. Nothing records when the rocket started to blow up, so that tick has nothing to be compared with.

The sound check does not close the gap. `blasts` counts every `stoonger_destroy` record of the run, and the level holds two stations. One such sound from the other station's rocket satisfies `EXPECT_GE(blasts, 1)`, and a count says nothing about order. I keep the check, because it still shows that a blast was heard, but it cannot carry the promise alone.

The missing fact is available from the rocket itself. `CStoonger` reports its state through `GetState()`, with `ES_Exploding` for a rocket that is blowing up, and its owner through `GetStation()`. So on each update I can look for a rocket that belongs to the station over the launcher and is in that state, and note the tick. Comparing the owner is what keeps the other station's rockets out of the measurement.

Once such a rocket is found, I also want to see it leave. The rocket header says that the blast's finish callback tells the station and deletes the rocket, so both effects belong to the same promise. A bare pointer is a poor identity here, because a rocket launched later may be allocated at the same address. `GetSequence()` gives the creation number, which the scene already uses to tell objects apart, so I remember that number and note the first tick at which no rocket in the scene carries it.

The comparison needs some care. A contact may mark the rocket as exploding in one tick while the rocket's own update starts the blast in the next, which is probably how it works given that the state can be set from outside the update. Requiring only that `rocketGoneAt` be later than the marked tick would therefore still let through a station told at the very start of the blast. I require it to be later than the marked tick plus one.

Take a rocket first seen exploding at tick 140. If a faulty program clears the station's count at tick 141, today `rocketGoneAt` is 141, the assertion that it is at least 0 holds, and the test passes given one blast sound. Under the new check, 141 is not greater than 141, so the test fails and says that the station was told as the blast started. If the count clears at tick 170, 170 is greater than 141 and the check holds.

I do not assert a full blast length. That would tie the test to the frame count and speed of an animation in the data set, and an artist changing the picture would break a test about the station. The blast is a play-once animation with frames, so lasting past the tick after the mark should be a safe demand, and it is enough to separate the start of the blast from its end.

A station may have more than one rocket out, and the measurement has to survive that. `rocketGoneAt` waits for the count to reach 0, so it cannot come before the end of the blast of the first rocket seen exploding. For the same reason I do not compare the tick at which that rocket leaves with `rocketGoneAt`: with a second rocket in flight, the first may leave well before the count reaches 0. I only ask that it has left by the end of the run.

The run already continues until more than five ticks after `rocketGoneAt`, which gives a deferred deletion time to happen. The new watch has to be stepped before the closing condition returns, so that the last update is seen as well. It takes the station by reference, which is safe there because the null case has already returned.

That null case is the other weakness. When no station is at (0, 200), the callback returns false on every update, before it reaches the closing condition. With `gTickCount` at 901 it still returns false, so only the limit of 8000 updates ends the run, and the failure then reads as though a station had stood there and never fired. Using the same tick bound in both returns closes the run at tick 901 in this case, and a flag set when the station is found lets the test name the real cause.

The file also carries `AllOf`, which does the same as `EntitiesOf` in the `level_switch.h` header it already includes. The new watch needs that same scan for rockets, so I use the shared helper throughout instead of adding another user of the local copy. Both walk `Scene::Ents` in order and collect what the dynamic cast accepts, so the existing station count and lock detection see the same objects.

I put the blast's bookkeeping in a small class, because it has three values that only make sense together, and the callback already juggles many loose tick variables. The other measurements stay where they are. The existing checks on firing, locking, the picture and the sound keep their conditions, and the opening comment has to state the sharper promise. What the test should pin down is that the station still counts its rocket once the blast is under way, that it is told later, and that the rocket is then gone from the scene.

@@ -1,8 +1,10 @@
 // The rockets test level in the running program on the built data set: both stations load, the one over the
-// launcher fires as play starts, a rocket homes on the drone as a player should see it, and once a rocket's
-// blast has been drawn to its end its station is told.
+// launcher fires as play starts, a rocket homes on the drone as a player should see it, and that station still
+// counts its rocket after the rocket's blast has started, is told once the blast has been drawn to its end, and
+// the rocket then leaves the scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using GameDataTest::EntitiesOf;
 using KitTest::GameHarness;
 
-template <class T> std::vector<T*> AllOf()
-{
-    std::vector<T*> out;
-    for (Scene::CEntity* entity : Scene::Ents)
-        if (auto* t = dynamic_cast<T*>(entity))
-            out.push_back(t);
-    return out;
-}
+// Where the station over the launcher stands.
+constexpr Vector2 kStationPos(0, 200);
+// The run ends after this tick, whatever has been seen by then.
+constexpr int kLastTick = 900;
+
+// Follows the first rocket of a station that is seen blowing up until it has left the scene. The rocket is known
+// by its creation number, since a later rocket may get the same address. Ticks are -1 until they are seen.
+class CBlastWatch {
+public:
+    // Called once per update with the station and the tick count.
+    void Step(const CStoongerStation& station, int tick)
+    {
+        bool inScene = false;
+        for (CStoonger* rocket : EntitiesOf<CStoonger>()) {
+            if (mStartedAt < 0 && rocket->GetState() == CStoonger::ES_Exploding && rocket->GetStation() == &station) {
+                mStartedAt = tick;
+                mRocket = rocket->GetSequence();
+            }
+            if (mStartedAt >= 0 && rocket->GetSequence() == mRocket)
+                inScene = true;
+        }
+        if (mStartedAt >= 0 && mLeftAt < 0 && !inScene)
+            mLeftAt = tick;
+    }
+    // The tick at which the rocket was first seen blowing up.
+    int StartedAt() const { return mStartedAt; }
+    // The first tick at which that rocket was no longer in the scene.
+    int LeftAt() const { return mLeftAt; }
+
+private:
+    uint64_t mRocket = 0;
+    int mStartedAt = -1;
+    int mLeftAt = -1;
+};
 
 TEST(RocketsRun, AStationFiresAsPlayStartsAndIsToldWhenItsRocketsBlastHasPlayed)
 {
@@ -47,13 +76,15 @@
     int lockedAt = -1;
     int shotAt = -1;
     int rocketGoneAt = -1;
+    bool stationFound = false;
+    CBlastWatch blastWatch;
     int blasts = 0;
     game.CloseWhen([&](CGameApp& app) {
         if (!level.Step(app) || !gPlayerEntity)
             return false;
         CBoard* board = app.GetBoard();
         const int t = gTickCount;
-        const std::vector<CStoongerStation*> all = AllOf<CStoongerStation>();
+        const std::vector<CStoongerStation*> all = EntitiesOf<CStoongerStation>();
         if (stations < 0) {
             stations = static_cast<int>(all.size());
             // While the creeper row is a stand-in that counts for nothing, the goal would be met at once.
@@ -70,14 +101,15 @@
             playingAt = t;
         const CStoongerStation* first = nullptr;
         for (const CStoongerStation* station : all)
-            if (station->GetPos() == Vector2(0, 200))
+            if (station->GetPos() == kStationPos)
                 first = station;
         if (!first)
-            return false;
+            return t > kLastTick;
+        stationFound = true;
         if (firstRocketAt < 0 && first->GetShooted() > 0)
             firstRocketAt = t;
         // The picture: a rocket homing on the drone, so both are in view.
-        for (const CStoonger* rocket : AllOf<CStoonger>())
+        for (const CStoonger* rocket : EntitiesOf<CStoonger>())
             if (lockedAt < 0 && rocket->GetState() == CStoonger::ES_Locked)
                 lockedAt = t;
         if (shotAt < 0 && lockedAt >= 0 && t >= lockedAt + 15) {
@@ -86,7 +118,8 @@
         }
         if (firstRocketAt >= 0 && rocketGoneAt < 0 && first->GetShooted() == 0)
             rocketGoneAt = t;
-        return t > 900 || (rocketGoneAt >= 0 && t > rocketGoneAt + 5);
+        blastWatch.Step(*first, t);
+        return t > kLastTick || (rocketGoneAt >= 0 && t > rocketGoneAt + 5);
     });
     game.SetUpdateLimit(8000);
     ASSERT_EQ(game.Run(), 0);
@@ -96,12 +129,17 @@
         blasts += sound.Name == "stoonger_destroy";
 
     EXPECT_EQ(stations, 2);
+    ASSERT_TRUE(stationFound) << "no station stands over the launcher";
     ASSERT_GE(playingAt, 0) << "play never started";
     ASSERT_GE(firstRocketAt, 0) << "the station over the launcher never fired";
     EXPECT_LE(firstRocketAt - playingAt, 2);
     EXPECT_GE(lockedAt, 0) << "no rocket locked on the drone";
     EXPECT_TRUE(fs::exists(shot));
     ASSERT_GE(rocketGoneAt, 0) << "no blast of the station's rocket was drawn to its end";
+    ASSERT_GE(blastWatch.StartedAt(), 0) << "no rocket of the station was seen blowing up";
+    // A rocket marked in one tick may start its blast in the next, so the station's count must outlast both.
+    EXPECT_GT(rocketGoneAt, blastWatch.StartedAt() + 1) << "the station was told as the blast started";
+    EXPECT_GE(blastWatch.LeftAt(), 0) << "the rocket that blew up is still in the scene";
     EXPECT_GE(blasts, 1);
 }
 
